The value checks of `kovel run` and `kovel check-run` spell out the same steps again and again. Every complaint in them types the command's name for its help hint by hand, and reading a number of seconds and saying what is wrong with it is written out four times, because the one helper for it works for `run` alone. A slip in one copy would send the user to the wrong help. Rewrite these checks so that those steps are written once and serve both commands. What is accepted, the messages, their order and the exit status stay as they are.

The two checking functions, `take_values` for `run` and `take_check_values` for `check-run`, turn parsed text into options and refuse what makes no sense. Nearly every refusal has the same shape: call `complain` with a sentence, append `help_hint` with the command's name as a literal, then return false. Fourteen calls of `help_hint` do this, nine with "run" and five with "check-run", and the calls of `file_named` and `whole_option` carry the same literals. Nothing ties any of them to the command that was actually parsed.

The second repetition is the reading of seconds. `seconds_option` calls `parse_seconds`, complains with the option's name in front, and stores the value. But it fixes the upper bound at `RUN_SECONDS_MOST`, writes into a `std::optional<double>` only, and hints at the help of `run`. So `--grace` and `--max-age`, which have other bounds and plain `double` targets, write the body out again, and `check-run` writes it out a fourth time for its own `--seconds`, because the hint would be wrong.

None of this misbehaves today; each literal I read matches its function. The cost lies in the next change. Whoever copies a block from one function to the other has to remember to change the hint, and a forgotten one compiles and tells a user of `check-run` to read the help of `run`. The repeated blocks also hide the rules that matter, such as which options may stand together.

I want one small type that holds the parsed `CLI::App` and knows how to ask and how to refuse. I call it `CommandUsage`. Its `given` wraps the count of an option, and its `refuse` complains with the hint and returns false, so that a check can say `return usage.refuse(...)` in one statement. The hint takes its name from `get_name()` of the subcommand, which is the name the user typed to get there, so it cannot drift from the command.

A lighter option would be to give `seconds_option` two more parameters, the command and the upper bound. That would fold the number blocks together, but every call would still pass a literal name, and the ten other complaints would keep theirs. Free functions that take `cmd` first would work as well, but each call would then repeat `cmd`. Since all of these steps need the same `App` and nothing else, a struct with that one member fits better.

For numbers, `number` takes the option, its text, the largest value allowed and the target. It returns true at once where the option was not given, so callers need no count of their own. The target is a template parameter, because `o.seconds` and `o.wall` are optionals while `o.grace` and `o.max_age_days` are plain doubles, and assigning `s.value` works for both. I drop the lower bound as a parameter: every present call passes 0, and `parse_seconds` accepts only values above it.

The grace is the one exception. Today the text "0" skips the parser and gives a grace of zero, while any other text must be above 0 and at most `RUN_GRACE_MOST`. I keep that test beside the call rather than teach `number` about it, since no other option allows zero. With `--grace 0`, `o.grace` becomes 0 before and after. With `--grace 0.0`, the text is not equal to "0", so the parser sees it and refuses it, also before and after.

Take `kovel run --seconds 60 --grace 9 -- ./solver`. Today the limit of 60 is stored, then the `--grace` block calls `parse_seconds` with bounds 0 and `RUN_GRACE_MOST`, which is 5, gets a problem, and complains with "--grace: ", the problem's words and the hint for `run`. In the new form `usage.number` makes the same call with the same bounds and builds the same string through `refuse`, and the hint's name is now read from the subcommand, which is registered as "run". The line on standard error is the same.

Take `check-run` with `--seconds 0` and no receipt. The count of limits is 1, so the combination passes, and the value is then refused because it has to be above 0. Today that comes from a block written for `check-run` alone; afterwards it comes from the same `number` that `run` uses, and the hint names `check-run` because that is the `App` it holds. This is the case that shows the sharing works, since the old helper would have named the wrong command here.

File names need two forms. The lists of records, reports and instances hold plain strings, so `file` passes each to `file_named`. The single options are optionals, and `optional_file` accepts an empty optional and checks a set one. `check-run` already tests its three optionals that way. `run` counts the option first and then dereferences. The parser probably sets the optional exactly when the option is given, even to an empty string, so both tests agree; `--report ""` is worth a test for that reason.

Order matters, because only the first problem is said. In `run` it stays: the command after `--`, the report's and receipt's names, the rules on which options give the limit, then `--nurses`, `--seconds`, `--wall`, `--grace`, `--max-age`, `--memory` and `--record`. In `check-run` the names still come first, then the three ways to grant a limit, the seconds, the receipts folder, the single record for `--output`, and `--json` against `--csv`. Joining the checks of `--report` and `--receipt` with `||` keeps the report first.

I considered splitting `take_values` into one function for the limit and one for the rest. Once each refusal is a single return, the function is short enough to read from top to bottom without a split. The bytes of `--memory` also stay in place: one option uses `parse_bytes`, so a shared reader for it would have a single caller.

The callbacks of the two commands now build the struct from the `cmd` they already capture, and both still return `EXIT_USAGE` when a check fails. The signatures that change belong to functions used only by those callbacks, so `add_run` and `add_check_run`, which are what the rest of the program calls, look the same from outside. The struct holds just a pointer, which lives as long as the parser does.

Tests should compare whole messages on standard error, since the hint is the part that moves. I would pin a bad `--seconds` for both commands, `--grace` with 0, 5 and 9, an unreadable `--max-age`, an empty name for `--report` and for `--receipts`, and a command line with two mistakes, so that the first one said is fixed. A run with both `--seconds` and `--nurses`, and one with neither, cover the two sentences that share a condition.

@@ -20,80 +20,84 @@
   std::vector<std::string> before_dashes;
 };
 
-bool seconds_option(const char* name, const std::string& text, double lo, std::optional<double>& into) {
-  const Seconds s = parse_seconds(text, lo, RUN_SECONDS_MOST);
-  if (s.problem) {
-    complain(std::string(name) + ": " + s.problem->message + help_hint("run"));
+// A command's options as they were given, and the usage errors about their
+// values: each points to the help of the command it was parsed for.
+struct CommandUsage {
+  const CLI::App* cmd;
+
+  std::string name() const { return cmd->get_name(); }
+  bool given(const char* option) const { return cmd->count(option) > 0; }
+
+  // Says what is wrong with what was given; false, for the check that found
+  // it to return.
+  bool refuse(const std::string& message) const {
+    complain(message + help_hint(name()));
     return false;
   }
-  into = s.value;
-  return true;
-}
+
+  // Whether a file's name is given, not empty; false after saying that it
+  // is not.
+  bool file(const std::string& what, const std::string& path) const {
+    return file_named(name().c_str(), what, path);
+  }
+
+  // The same of an option that may be left out.
+  bool optional_file(const char* option, const std::optional<std::string>& path) const {
+    return !path || file(option, *path);
+  }
+
+  // Reads an option's number, where it was given, into `into`: more than 0
+  // and at most `most`, with at most one decimal point; false after saying
+  // what is wrong with it.
+  template <class Into>
+  bool number(const char* option, const std::string& text, double most, Into& into) const {
+    if (!given(option)) return true;
+    const Seconds s = parse_seconds(text, 0, most);
+    if (s.problem) return refuse(std::string(option) + ": " + s.problem->message);
+    into = s.value;
+    return true;
+  }
+};
 
 // Checks the values given and fills the options; false after saying what
 // is wrong.
-bool take_values(const CLI::App* cmd, RunValues& v, const Invocation& call) {
+bool take_values(const CommandUsage& usage, RunValues& v, const Invocation& call) {
   RunOptions& o = v.options;
   o.command = call.trailing;
-  if (!v.before_dashes.empty()) {
-    complain("put the solver's command after --: kovel run ... -- " + printable(v.before_dashes.front(), Shown::Utf8) + " ..." +
-             help_hint("run"));
-    return false;
-  }
-  if (o.command.empty() || o.command.front().empty()) {
-    complain("run needs the solver's command after --: kovel run ... -- COMMAND [ARGS...]" + help_hint("run"));
-    return false;
-  }
-  const bool report = cmd->count("--report") > 0, seconds = cmd->count("--seconds") > 0;
-  const bool nurses = cmd->count("--nurses") > 0, receipt = cmd->count("--receipt") > 0;
-  if (report && !file_named("run", "--report", *o.report)) return false;
-  if (receipt && !file_named("run", "--receipt", *o.receipt)) return false;
-  if (seconds == nurses) {
-    complain(std::string(seconds ? "--seconds and --nurses both give the limit; give one of them"
-                                 : "run needs its limit: --report FILE --nurses N, or --seconds S") +
-             help_hint("run"));
-    return false;
-  }
-  if (nurses && !report) {
-    complain("--nurses needs the calibration --report FILE whose limit it picks" + help_hint("run"));
-    return false;
-  }
-  if (receipt && !nurses) {
-    complain("--receipt needs --report FILE and --nurses N: the receipt grants a limit for each" + help_hint("run"));
-    return false;
-  }
+  if (!v.before_dashes.empty())
+    return usage.refuse("put the solver's command after --: kovel run ... -- " +
+                        printable(v.before_dashes.front(), Shown::Utf8) + " ...");
+  if (o.command.empty() || o.command.front().empty())
+    return usage.refuse("run needs the solver's command after --: kovel run ... -- COMMAND [ARGS...]");
+  const bool report = usage.given("--report"), seconds = usage.given("--seconds");
+  const bool nurses = usage.given("--nurses"), receipt = usage.given("--receipt");
+  if (!usage.optional_file("--report", o.report) || !usage.optional_file("--receipt", o.receipt)) return false;
+  if (seconds == nurses)
+    return usage.refuse(seconds ? "--seconds and --nurses both give the limit; give one of them"
+                                : "run needs its limit: --report FILE --nurses N, or --seconds S");
+  if (nurses && !report)
+    return usage.refuse("--nurses needs the calibration --report FILE whose limit it picks");
+  if (receipt && !nurses)
+    return usage.refuse("--receipt needs --report FILE and --nurses N: the receipt grants a limit for each");
   if (nurses) {
-    const auto n = whole_option("run", "--nurses", v.nurses, 1, RUN_NURSES_MOST);
+    const auto n = whole_option(usage.name().c_str(), "--nurses", v.nurses, 1, RUN_NURSES_MOST);
     if (!n) return false;
     o.nurses = static_cast<int>(*n);
   }
-  if (seconds && !seconds_option("--seconds", v.seconds, 0, o.seconds)) return false;
-  if (cmd->count("--wall") > 0 && !seconds_option("--wall", v.wall, 0, o.wall)) return false;
-  if (cmd->count("--grace") > 0) {
-    const Seconds s = v.grace == "0" ? Seconds{0, std::nullopt} : parse_seconds(v.grace, 0, RUN_GRACE_MOST);
-    if (s.problem) {
-      complain("--grace: " + s.problem->message + help_hint("run"));
-      return false;
-    }
-    o.grace = s.value;
-  }
-  if (cmd->count("--max-age") > 0) {
-    const Seconds s = parse_seconds(v.max_age, 0, 36500);
-    if (s.problem) {
-      complain("--max-age: " + s.problem->message + help_hint("run"));
-      return false;
-    }
-    o.max_age_days = s.value;
-  }
-  if (cmd->count("--memory") > 0) {
+  if (!usage.number("--seconds", v.seconds, RUN_SECONDS_MOST, o.seconds)) return false;
+  if (!usage.number("--wall", v.wall, RUN_SECONDS_MOST, o.wall)) return false;
+  // The grace alone may be 0: the kill then follows the request at once.
+  if (v.grace == "0")
+    o.grace = 0;
+  else if (!usage.number("--grace", v.grace, RUN_GRACE_MOST, o.grace))
+    return false;
+  if (!usage.number("--max-age", v.max_age, 36500, o.max_age_days)) return false;
+  if (usage.given("--memory")) {
     const WholeNumber n = parse_bytes(v.memory);
-    if (n.problem) {
-      complain("--memory: " + n.problem->message + help_hint("run"));
-      return false;
-    }
+    if (n.problem) return usage.refuse("--memory: " + n.problem->message);
     o.memory = static_cast<std::uint64_t>(n.value);
   }
-  if (cmd->count("--record") > 0 && !file_named("run", "--record", *o.record)) return false;
+  if (!usage.optional_file("--record", o.record)) return false;
   o.use_cgroup = !v.no_cgroup;
   if (v.pty || v.no_pty) o.terminal = v.pty;
   return true;
@@ -166,7 +170,7 @@
                           "solver that cannot be started, a record that cannot be written)\n"
                           "  2  a usage error\n"));
   return {cmd, true, [values, cmd](const Invocation& call) {
-            if (!take_values(cmd, *values, call)) return EXIT_USAGE;
+            if (!take_values(CommandUsage{cmd}, *values, call)) return EXIT_USAGE;
             return run_solver(values->options);
           },
           kinds};
@@ -182,44 +186,27 @@
 
 // Checks the values given and fills the options; false after saying what
 // is wrong.
-bool take_check_values(const CLI::App* cmd, CheckRunValues& v) {
+bool take_check_values(const CommandUsage& usage, CheckRunValues& v) {
   CheckRunOptions& o = v.options;
   for (const std::string& record : o.records)
-    if (!file_named("check-run", "a RECORD", record)) return false;
+    if (!usage.file("a RECORD", record)) return false;
   for (const std::string& report : o.reports)
-    if (!file_named("check-run", "--report", report)) return false;
+    if (!usage.file("--report", report)) return false;
   for (const std::string& instance : o.instances)
-    if (!file_named("check-run", "--instance", instance)) return false;
+    if (!usage.file("--instance", instance)) return false;
   for (const auto& [option, path] : {std::pair{"--receipt", o.receipt}, std::pair{"--receipts", o.receipts},
                                      std::pair{"--output", o.output}})
-    if (path && !file_named("check-run", option, *path)) return false;
-  const bool seconds = cmd->count("--seconds") > 0;
-  if (int(seconds) + int(o.receipt.has_value()) + int(o.receipts.has_value()) > 1) {
-    complain("--receipt, --receipts and --seconds each give the limit granted; give one of them" +
-             help_hint("check-run"));
-    return false;
-  }
-  if (seconds) {
-    const Seconds s = parse_seconds(v.seconds, 0, RUN_SECONDS_MOST);
-    if (s.problem) {
-      complain("--seconds: " + s.problem->message + help_hint("check-run"));
-      return false;
-    }
-    o.seconds = s.value;
-  }
+    if (!usage.optional_file(option, path)) return false;
+  const bool seconds = usage.given("--seconds");
+  if (int(seconds) + int(o.receipt.has_value()) + int(o.receipts.has_value()) > 1)
+    return usage.refuse("--receipt, --receipts and --seconds each give the limit granted; give one of them");
+  if (!usage.number("--seconds", v.seconds, RUN_SECONDS_MOST, o.seconds)) return false;
   std::error_code error;
-  if (o.receipts && !std::filesystem::is_directory(*o.receipts, error)) {
-    complain("--receipts: " + shown_path(*o.receipts) + " is not a folder" + help_hint("check-run"));
-    return false;
-  }
-  if (o.output && o.records.size() > 1) {
-    complain("--output is the solution of one run: give one RECORD with it" + help_hint("check-run"));
-    return false;
-  }
-  if (v.json && v.csv) {
-    complain("--json and --csv cannot be given together" + help_hint("check-run"));
-    return false;
-  }
+  if (o.receipts && !std::filesystem::is_directory(*o.receipts, error))
+    return usage.refuse("--receipts: " + shown_path(*o.receipts) + " is not a folder");
+  if (o.output && o.records.size() > 1)
+    return usage.refuse("--output is the solution of one run: give one RECORD with it");
+  if (v.json && v.csv) return usage.refuse("--json and --csv cannot be given together");
   using Format = CheckRunOptions::Format;
   o.format = v.json ? Format::Json : v.csv ? Format::Csv : Format::Text;
   return true;
@@ -271,7 +258,7 @@
                           "      Holds each run to its report's receipt in r/, as a table.\n\n") +
               EXIT_STATUSES + "  3  a run does not comply; the findings say why\n");
   return {cmd, false, [values, cmd](const Invocation&) {
-            if (!take_check_values(cmd, *values)) return EXIT_USAGE;
+            if (!take_check_values(CommandUsage{cmd}, *values)) return EXIT_USAGE;
             return run_check_run(values->options);
           },
           kinds};
